The expectations for the start and end packets each spell out the same eight head bytes, and only the first start packet says what those bytes mean. State that shared head once, with its explanation, so the tests show only what differs between these packets, and keep every expected byte unchanged.

The two start packet checks and the end packet check each pass the head 0x02, 0x00, 0x13, 0x12, 0x00, 0x00, 0x00, 0x02 to packet. The fields are explained only in the comment above the picture's start packet, where the explanation is mixed with that of the data bytes. A reader of the end packet test has to recognise the eight bytes again, and a typing slip in one copy would look like a difference between the packets.

The repetition is not accidental. In the program, make_pc_start_packet and make_end_packet both set the checksum field to kFramingChecksum and the length to kPacketDataBytes, and both leave the sequence at 0. One small helper, framing_packet, can therefore hold the head and take only the data bytes. I keep the head as literal bytes and do not build it from the constants in zemlo::records, because an expectation derived from those constants would follow a wrong constant instead of exposing it. Data packets stay out of the helper, since make_data_packet puts the sequence number, the byte count and the sum of the bytes into their head.

The compared values do not change. For make_pc_start_packet(316), the present expectation combines the eight head bytes with 0x00, 0x01, 0x3C, 0x10, 0xFF, 0x00. The new one passes those six bytes to framing_packet, which forwards them to packet with the same head. For make_end_packet(0x0001FFFF), the data stays 0xFF, 0x00, 0x01, 0xFF, 0xFF, again behind that head.

The explanation of kind, checksum, sequence and length moves to the helper, and the comment in the start packet test keeps only the block count, the format byte and the single part. No new case is needed, because the three checks still compare whole packets. If a builder got a head byte wrong, the check on its packet would still fail.

@@ -26,15 +26,19 @@
     return Bytes(body.begin(), body.end());
 }
 
+// A start or end packet with the given data bytes. Both kinds share one head: kind 2,
+// checksum 0x1213, sequence 0, length 512.
+Bytes framing_packet(const Bytes &data) {
+    return packet({0x02, 0x00, 0x13, 0x12, 0x00, 0x00, 0x00, 0x02}, data);
+}
+
 TEST(PcDownloadPackets, StartPacketsOfPictureAndMelody) {
-    // kind 2, checksum 0x1213, sequence 0, length 512; 316 blocks, format byte, single part.
+    // 316 blocks, format byte, single part.
     EXPECT_EQ(sent(rec::make_pc_start_packet(316)),
-              packet({0x02, 0x00, 0x13, 0x12, 0x00, 0x00, 0x00, 0x02},
-                     {0x00, 0x01, 0x3C, 0x10, 0xFF, 0x00}));
+              framing_packet({0x00, 0x01, 0x3C, 0x10, 0xFF, 0x00}));
     // A melody's start packet carries the last byte of its 6-byte prefix in data[5].
     EXPECT_EQ(sent(rec::make_pc_start_packet(3, 0x42)),
-              packet({0x02, 0x00, 0x13, 0x12, 0x00, 0x00, 0x00, 0x02},
-                     {0x00, 0x00, 0x03, 0x10, 0xFF, 0x42}));
+              framing_packet({0x00, 0x00, 0x03, 0x10, 0xFF, 0x42}));
 }
 
 TEST(PcDownloadPackets, DataPacketsCarryTheirSumAndAreCutAt512Bytes) {
@@ -49,9 +53,8 @@
 }
 
 TEST(PcDownloadPackets, EndPacketCarriesTheTotalBigEndian) {
-    EXPECT_EQ(
-        sent(rec::make_end_packet(0x0001FFFF)),
-        packet({0x02, 0x00, 0x13, 0x12, 0x00, 0x00, 0x00, 0x02}, {0xFF, 0x00, 0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(sent(rec::make_end_packet(0x0001FFFF)),
+              framing_packet({0xFF, 0x00, 0x01, 0xFF, 0xFF}));
 }
 
 TEST(PcDownloadPackets, BlockCountOfOnePart) {
